The tests for floors that arrive after the first frame mostly look at the topic once everything is in. Floors held back until the last batch, or a selected floor that jumps on the screen between batches, would pass unnoticed, and most requests are checked only by their first id. I want the multi-batch tests to check the floors after each take, the selected floor and its row where a test is about them, and every id asked for. Floors missing from several batches, from a whole later batch or from a middle batch should be covered too, as should a late incomplete batch of a topic already left.

The tests that wait for several batches share one idiom: a local `seen`, a local `taken`, and a loop that calls `take(++seen)` until enough completions have run. Once the loop has started, only after it do they look at `floors()` again. That proves the topic ends up complete, but says nothing about the states a reader sees on the way. A front end that collected three batches and put them in together with the third would satisfy the 85-floor test exactly as the intended one does.

The request checks have a similar gap. The 85-floor test compares the front of the second and third batches and the full ids of the fourth only, and it never looks at the content of the first. The 120-floor test keeps only `askedIDs(r).front()` for each request. A batch that began at 9111 and then carried the wrong ids could be noticed only indirectly, through the floors that arrive in the end.

The position on the screen is the third gap. The test with 45 floors compares `floorStarts` minus `scroll` before and after, but it has exactly one batch to wait for. The 120-floor test and the reload test, where floors go in before the selection several times, check just the selected floor's number once the rest is in. An error of a few rows at each insertion would go unseen there, although it is what a reader would notice first.

I therefore want one fixture helper that owns the waiting and lets a test look at every intermediate state. `takeBatches` takes the number of batches and an optional check, and it calls the check with the number of batches in so far whenever a take ran something. A take may run more than one completion, because the worker can finish a second batch before the test gets to the first. For that reason the check receives the running total, and the expected floors are computed from that total instead of being listed per wake.

The wake counter has to live in the fixture and not in the helper. `Wakes` counts over the whole test, and the reload test waits in two phases. If a take picks up a completion before its wake has been counted, the counter of waited wakes lags behind the completions taken. The next phase then meets an old wake, takes nothing and goes on to the following one. This is also why the check is skipped when nothing ran. After each take, at least as many completions have run as wakes were waited for, so the loop never asks for a wake beyond the ones still due.

The table of failures currently reads `wakes.count()` before each open and expects `take(before + 1)` to return 1. That is sound with one batch per case, but it is a second convention for the same wait, and it would become fragile with more batches, because a late wake could be counted for the wrong open. I move it to the shared helper. The helper ends by expecting the total to equal the number requested, so the check that exactly one completion ran is kept.

An alternative is to copy the checks into each existing loop. That repeats the selected-post cast, the row arithmetic and the request filter in every test, and the loops would still differ slightly from each other. Small helpers for the selected floor, its row and the batches asked for keep each test about its own scenario. `selectedRow` runs `layout()` itself, so a test cannot compare places left over from an older layout. Using `at` for the index also turns a bad selection into a clear failure instead of an undefined read.

For the expected values I add two plain functions beside `range`. `joined` appends one run of floors to another, and `ids` maps floors to the ids that `stockPosts` gives by default, which start at 9001 for floor 1. The reload test currently builds its expectation by resizing a range of 40 to 20, appending 70 to 85 and 21 to 24, and sorting. The result is simply 1 to 24 followed by 70 to 85, and it should be written that way.

Take the 85-floor topic. It opens with floors 1 to 40, and three batches remain. The present lines wait for all three and compare with 1 to 85. With the new lines, one batch in must give 1 to 60, two must give 1 to 80, and three must give 1 to 85, the last limited by `std::min`. If the front end held everything back until the third batch, the final comparison would still pass, but a take that ran only the first batch would now find 1 to 40 where 1 to 60 is expected.

The 120-floor topic with 90 floors already read shows the order of requests. It opens on floor 91 with 1 to 20 and 91 to 110. The next batch is 111 to 120 followed by 21 to 30, so after one batch the floors are 1 to 30 and 91 to 120, and the run on the left grows by twenty with each further batch. The present request check sees 9111 for that second request. The new one requires all twenty ids, with 9120 followed by 9021, which fixes where the order wraps round.

The reload keeps floor 70 selected, so its first request should hold 70 to 85 and then 21 to 24, followed by 25 to 44, 45 to 64 and 65 to 69. The recorded requests also include those of the first open, so I clear the record just before `reload`. All three earlier batches have been taken by then, so no request of the first open should still be under way. The existing bounds on the screen position stay, expressed on the row: at least 0 and below `viewportHeight()`.

The failure table covers a missing floor in the first batch, one in the later batch, and a server that fails every batch. I add ids missing from both batches, which must be told after the open and again after the rest, and a later batch from which every id is left out, which must leave floors 1 to 40 and still be told. I place both before the case where every batch fails. All cases open the same topic id with 45 floors, so a read state carried between them, if there is one, should matter no more than it does today.

A failure in the middle needs a topic of its own with more than one later batch. With 85 floors and 9044 withheld, the first of three later batches is incomplete and the other two are whole. Once all three are in, every floor but 44 must be there and the status must still be the failure text. Once the later batches start coming, I check the status only at the end, because whether the text appears at once or after the last batch is a separate question that this test need not settle.

Finally, the test that opens another topic hands a stale batch for topic 7 to `takeMoreFloors` and checks that the floors stay as they are. It never checks the status line, and its batch has nothing missing, so a failure text leaking onto topic 8 would go unnoticed. I add a second stale batch with no posts and five missing, and I compare the status with the one from before both calls. Comparing with the saved text avoids fixing the wording of a three-floor topic's status here. None of this should need a change in the front end, since the expectations follow from how it describes these operations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,12 +43,53 @@
     return a.worker.takeFinished();
   }
 
+  // Takes what the worker finishes until n batches are in; check, if any, is told how many are
+  // in whenever some came. seen counts the wakes waited for in the whole test.
+  int seen = 0;
+  void takeBatches(std::int64_t n, const std::function<void(std::int64_t)>& check = {}) {
+    std::int64_t in = 0;
+    while (in < n) {
+      const std::size_t came = take(++seen);
+      in += static_cast<std::int64_t>(came);
+      if (came > 0 && check) check(in);
+    }
+    EXPECT_EQ(in, n);
+  }
+
+  // The batches asked of the posts endpoint so far, each as its ids in order.
+  std::vector<std::vector<std::string>> asked() const {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& r : site.requests())
+      if (r.path == "/api/posts") out.push_back(testing::askedIDs(r));
+    return out;
+  }
+
+  std::int64_t selectedFloor() const { return a.posts.at(static_cast<std::size_t>(a.sel)).Floor; }
+
+  // The row of the selected floor on the screen, by a fresh layout.
+  std::int64_t selectedRow() {
+    a.layout();
+    return a.floorStarts.at(static_cast<std::size_t>(a.sel)) - a.scroll;
+  }
+
   std::vector<std::int64_t> floors() const {
     std::vector<std::int64_t> out;
     for (const core::Post& p : a.posts) out.push_back(p.Floor);
     return out;
   }
 };
+
+std::vector<std::int64_t> joined(std::vector<std::int64_t> first, const std::vector<std::int64_t>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// The ids that stockPosts gives these floors.
+std::vector<std::string> ids(const std::vector<std::int64_t>& floors) {
+  std::vector<std::string> out;
+  for (std::int64_t f : floors) out.push_back(std::to_string(9000 + f));
+  return out;
+}
 
 std::vector<std::int64_t> range(std::int64_t from, std::int64_t to, std::vector<std::int64_t> skip = {}) {
   std::vector<std::int64_t> out;
@@ -69,19 +111,14 @@
   a.render();
   EXPECT_NE(fake.written.find("第 1 楼"), std::string::npos);
 
-  int seen = 0;
-  std::size_t taken = 0;
-  while (taken < 3) taken += take(++seen);
+  // Each batch shows when it comes, not all of them with the last.
+  takeBatches(3, [&](std::int64_t in) {
+    EXPECT_EQ(floors(), range(1, std::min<std::int64_t>(85, 40 + 20 * in)));
+  });
   EXPECT_EQ(floors(), range(1, 85));
   EXPECT_EQ(a.status, "共 85 楼 · j/k 在楼层间跳转 · b 返回");  // nothing failed
-  const auto requests = site.requests();
-  std::vector<std::vector<std::string>> batches;
-  for (const auto& r : requests)
-    if (r.path == "/api/posts") batches.push_back(testing::askedIDs(r));
-  ASSERT_EQ(batches.size(), 4u);
-  EXPECT_EQ(batches[1].front(), "9041");
-  EXPECT_EQ(batches[2].front(), "9061");
-  EXPECT_EQ(batches[3], (std::vector<std::string>{"9081", "9082", "9083", "9084", "9085"}));
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{ids(range(21, 40)), ids(range(41, 60)),
+                                                            ids(range(61, 80)), ids(range(81, 85))}));
 }
 
 TEST_F(StockSiteApp, FloorsThatDoNotComeAreTold) {
@@ -98,6 +135,10 @@
        "其他"},
       {"an id of a later batch left out", {"9044"}, 200, range(1, 40), "共 45 楼 · j/k 在楼层间跳转 · b 返回",
        range(1, 45, {44}), "部分楼层加载失败"},
+      {"ids of both batches left out", {"9030", "9044"}, 200, range(1, 40, {30}), "部分楼层加载失败",
+       range(1, 45, {30, 44}), "部分楼层加载失败"},
+      {"every id of a later batch left out", {"9041", "9042", "9043", "9044", "9045"}, 200, range(1, 40),
+       "共 45 楼 · j/k 在楼层间跳转 · b 返回", range(1, 40), "部分楼层加载失败"},
       {"every batch fails", {}, 500, range(1, 20), "部分楼层加载失败", range(1, 20), "部分楼层加载失败"},
   };
   for (const Case& k : cases) {
@@ -107,17 +148,29 @@
     d.withheld = k.withheld;
     d.postsStatus = k.postsStatus;
     testing::serveStock(site, d);
-    const int before = wakes.count();
     a.openTopicID(ctx, "7", 0);
     EXPECT_EQ(floors(), k.wantFirst);
     EXPECT_EQ(a.status, k.statusFirst);
     a.setStatus("其他");
-    EXPECT_EQ(take(before + 1), 1u);
+    takeBatches(1);
     EXPECT_EQ(floors(), k.want);
     EXPECT_EQ(a.status, k.status);
   }
 }
 
+// A floor left out of a batch in the middle is still told once the whole batches after it came.
+TEST_F(StockSiteApp, AFloorMissingInTheMiddleStaysTold) {
+  StockDiscussion d;
+  d.posts = stockPosts(85);
+  d.withheld = {"9044"};
+  testing::serveStock(site, d);
+  a.openTopicID(ctx, "7", 0);
+  EXPECT_EQ(a.status, "共 85 楼 · j/k 在楼层间跳转 · b 返回");
+  takeBatches(3);
+  EXPECT_EQ(floors(), range(1, 85, {44}));
+  EXPECT_EQ(a.status, "部分楼层加载失败");
+}
+
 // Floors put in before the selected one keep it selected, where it was on the screen.
 TEST_F(StockSiteApp, TheSelectedFloorStaysPut) {
   StockDiscussion d;
@@ -125,17 +178,13 @@
   d.alsoIncluded = {"9045"};
   testing::serveStock(site, d);
   a.openTopicID(ctx, "7", 45);
-  std::vector<std::int64_t> first = range(1, 40);
-  first.push_back(45);
-  ASSERT_EQ(floors(), first);
-  ASSERT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 45);
-  a.layout();
-  const std::int64_t onScreen = a.floorStarts[static_cast<std::size_t>(a.sel)] - a.scroll;
-  EXPECT_EQ(take(1), 1u);
+  ASSERT_EQ(floors(), joined(range(1, 40), {45}));
+  ASSERT_EQ(selectedFloor(), 45);
+  const std::int64_t row = selectedRow();
+  takeBatches(1);
   EXPECT_EQ(floors(), range(1, 45));
-  EXPECT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 45);
-  a.layout();
-  EXPECT_EQ(a.floorStarts[static_cast<std::size_t>(a.sel)] - a.scroll, onScreen);
+  EXPECT_EQ(selectedFloor(), 45);
+  EXPECT_EQ(selectedRow(), row);
 }
 
 // A topic read before, with floors added since: the batch fetched before the first frame is the
@@ -146,20 +195,19 @@
   testing::serveStock(site, d);
   a.local.reads["7"] = store::ReadState{core::Time{}, 90, 85};
   a.openTopicID(ctx, "7", 0);
-  std::vector<std::int64_t> first = range(1, 20);
-  for (std::int64_t f : range(91, 110)) first.push_back(f);
-  ASSERT_EQ(floors(), first);
-  EXPECT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 91);
+  ASSERT_EQ(floors(), joined(range(1, 20), range(91, 110)));
+  EXPECT_EQ(selectedFloor(), 91);
   EXPECT_EQ(a.status, "共 120 楼 · j/k 在楼层间跳转 · b 返回");
-  int seen = 0;
-  std::size_t taken = 0;
-  while (taken < 4) taken += take(++seen);  // 111-120 and on to 21-90, twenty at a time
+  const std::int64_t row = selectedRow();
+  takeBatches(4, [&](std::int64_t in) {  // 111-120 and on to 21-90, twenty at a time
+    EXPECT_EQ(floors(), joined(range(1, 10 + 20 * in), range(91, 120)));
+    EXPECT_EQ(selectedFloor(), 91);  // still where the open put it
+    EXPECT_EQ(selectedRow(), row);
+  });
   EXPECT_EQ(floors(), range(1, 120));
-  EXPECT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 91);  // still where the open put it
-  std::vector<std::string> firstAsked;
-  for (const auto& r : site.requests())
-    if (r.path == "/api/posts") firstAsked.push_back(testing::askedIDs(r).front());
-  EXPECT_EQ(firstAsked, (std::vector<std::string>{"9091", "9111", "9031", "9051", "9071"}));
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{
+                         ids(range(91, 110)), ids(joined(range(111, 120), range(21, 30))), ids(range(31, 50)),
+                         ids(range(51, 70)), ids(range(71, 90))}));
 }
 
 // A reload in API mode fetches first the batch from the selected floor, and keeps it selected
@@ -169,29 +217,27 @@
   d.posts = stockPosts(85);
   testing::serveStock(site, d);
   a.openTopicID(ctx, "7", 0);
-  int seen = 0;
-  std::size_t taken = 0;
-  while (taken < 3) taken += take(++seen);
+  takeBatches(3);
   ASSERT_EQ(floors(), range(1, 85));
   a.sel = floorToIndex(a.posts, 70);
   a.scroll = 0;
+  site.clear();
   a.reload(ctx);
   EXPECT_EQ(a.status, "已刷新 · 共 85 楼");
-  std::vector<std::int64_t> part = range(1, 40);
-  part.resize(20);
-  for (std::int64_t f : range(70, 85)) part.push_back(f);
-  for (std::int64_t f : range(21, 24)) part.push_back(f);
-  std::ranges::sort(part);
-  ASSERT_EQ(floors(), part);
-  EXPECT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 70);
-  a.layout();
-  const std::int64_t at = a.floorStarts[static_cast<std::size_t>(a.sel)];
-  EXPECT_GE(at, a.scroll);
-  EXPECT_LT(at, a.scroll + a.viewportHeight());
-  taken = 0;
-  while (taken < 3) taken += take(++seen);
+  ASSERT_EQ(floors(), joined(range(1, 24), range(70, 85)));
+  EXPECT_EQ(selectedFloor(), 70);
+  const std::int64_t row = selectedRow();
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, a.viewportHeight());
+  takeBatches(3, [&](std::int64_t in) {
+    EXPECT_EQ(floors(), joined(range(1, std::min<std::int64_t>(69, 24 + 20 * in)), range(70, 85)));
+    EXPECT_EQ(selectedFloor(), 70);
+    EXPECT_EQ(selectedRow(), row);
+  });
   EXPECT_EQ(floors(), range(1, 85));
-  EXPECT_EQ(a.posts[static_cast<std::size_t>(a.sel)].Floor, 70);
+  EXPECT_EQ(asked(), (std::vector<std::vector<std::string>>{ids(joined(range(70, 85), range(21, 24))),
+                                                            ids(range(25, 44)), ids(range(45, 64)),
+                                                            ids(range(65, 69))}));
 }
 
 // Another topic opened meanwhile: what still comes for the first one is dropped.
@@ -207,8 +253,12 @@
   testing::serveStock(site, other);
   a.openTopicID(ctx, "8", 0);
   EXPECT_EQ(floors(), range(1, 3));
-  // A batch of the first topic that was fetched all the same changes nothing.
+  // A batch of the first topic that was fetched all the same changes nothing, and floors that
+  // it lacks are not told under the second.
+  const std::string before = a.status;
   a.takeMoreFloors("7", 5, client::PostBatch{{core::Post{}}, 0});
+  a.takeMoreFloors("7", 5, client::PostBatch{{}, 5});
+  EXPECT_EQ(a.status, before);
   EXPECT_EQ(floors(), range(1, 3));
   a.worker.stop();
   EXPECT_EQ(a.worker.takeFinished(), 0u);
